The text helper tests call html_escape and html_escaped_size, but not append_html_escaped, which writes into an existing string. They also check Content-Length only through error_response, so set_content_length has no direct check. A mistake in appending could damage text that is already in the string, and a wrong or doubled length could break a response. Please cover appending to text that is already there, in one call and over several calls. Also cover Content-Length for small and very large values, and setting it a second time. Error responses should be checked for carrying exactly one Content-Length.

The escaping test loops over pairs of input and expected text, and it makes two checks per pair. It compares the result of html_escape with the expected text, and it compares html_escaped_size with the length of that text. Both helpers take only the input, so neither check says anything about a destination string with contents of its own. The header also declares append_html_escaped, which does the same escaping but appends to a string that the caller passes in.

That destination string is where the extra risk lies. An appending helper can give the right escaped text and still be wrong: it can overwrite what the string held, escape the earlier contents a second time, or resize from the wrong starting length. A caller that builds up markup in one string would then get a damaged page. I want a check that fails in each of those cases.

The cheapest cover is inside the existing loop. For each pair I start a string with "<p>&", append the input, and expect "<p>&" followed by the expected text. The prefix is deliberate, because it contains characters that html_escape would rewrite. If the helper escaped the whole string instead of just the new input, the prefix would come out as "&lt;p&gt;&amp;" and the comparison would fail. An empty or purely alphabetic prefix would hide that mistake.

Take the input "a&b", which the comment in the loop already uses. Under the present lines html_escape must give "a&amp;b" and html_escaped_size must give 7, and the check ends there. Under the new lines the string that starts as "<p>&" must also end as "<p>&a&amp;b". The 7 bytes come after the 4 bytes that were there before, and those 4 bytes stay as they were.

A single append does not show how calls combine, so I also want a test that keeps one string across several calls. It starts from "<li>" and appends "a&b", an empty piece, "<" and "'x'", with the full expected text after every step. The empty piece must leave the string as it is. The later steps prove that entities written by an earlier call, such as "&amp;", are not escaped again. At each step the growth must also equal html_escaped_size of the piece, because the header describes that size as the length the append adds.

The second gap is Content-Length. The error response test compares the field with the length of the reason phrase, so the values it sees are tiny. The header declares set_content_length separately and gives it a std::uint64_t parameter, and FileBody keeps its length in the same type. Large files are therefore a legitimate input, and a reason phrase can never stand in for one. I prefer calling the helper directly on an empty http::response_header<>, since that needs neither a file nor a body.

The values I choose are 0, 4096, 4294967296 and UINT64_MAX. Zero must still produce a field containing "0" and not leave the field out. The third value is the first one that does not fit in 32 bits: a conversion to a 32-bit unsigned type on the way would turn it into "0", and the test would show that at once. UINT64_MAX must come out as "18446744073709551615", which also rules out a signed 64-bit conversion, because that would print a negative number.

Setting the length twice deserves its own test. The header says that the function sets Content-Length to the given length, and I read that as replacing any earlier value. The implementation probably uses the set operation of the Beast fields container, which behaves that way. After 12345 and then 7, the head must hold one Content-Length with the value "7". It must also still hold the Content-Type that was put there first, because setting a length has no reason to touch other fields.

Reading the field with the subscript operator is not enough for this. The subscript yields one value, so a duplicate field could sit behind it unnoticed. That is why I pair the value checks with count, which reports how many fields have that name. The same weakness exists in the error response loop, where only the subscript is used today, so I check there too that the count is 1. For status 404 the present lines accept a head whose Content-Length reads "9" even if a second one follows it, while the new lines require a single field.

I considered using set_content_length on the result of error_response instead of on an empty header. That would mix two helpers, and a failure would not say which one is at fault. Separate tests keep the cause obvious, and streaming the length or the input into each loop assertion names the failing case.

The supporting parts are small. The code now uses std::size_t, std::uint64_t and std::pair in its new tables and loops, so I include the standard headers that define them. The opening comment says that each test runs a table or list of inputs through one helper, and that stops being accurate once a test appends step by step or sets a field twice. I reword it to name the new subjects and to say that most tests work from a table, while none needs files or a runtime.

@@ -1,12 +1,16 @@
 /*
- * Checks the small text helpers behind responses: HTML escaping, the media type of a file name,
- * the plain-text error response and the mapping from errno values to a status. Each test runs a
- * table or list of inputs through one helper and needs neither files nor a runtime.
+ * Checks the small text helpers behind responses: HTML escaping into a new or an existing string,
+ * the media type of a file name, the plain-text error response, the Content-Length field and the
+ * mapping from errno values to a status. Most tests run a table or list of inputs through one
+ * helper, and none needs files or a runtime.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "preview-core/content/error_response.hpp"
 #include "preview-core/content/html_escape.hpp"
@@ -30,6 +34,28 @@
     EXPECT_EQ(html_escape(in), out) << in;
     // The size function must agree with the escaped text in bytes: "a&b" grows from 3 to 7.
     EXPECT_EQ(html_escaped_size(in), out.size()) << in;
+    // Appending must not escape what the string already holds, so the prefix has markup in it.
+    std::string page = "<p>&";
+    append_html_escaped(page, in);
+    EXPECT_EQ(page, "<p>&" + out) << in;
+  }
+}
+
+// Text can be built up in one string over several calls. Each call leaves the earlier text alone,
+// entities included, and adds exactly the number of bytes that html_escaped_size gives.
+TEST(HtmlEscape, AppendsEachPieceAfterTheTextAlreadyThere) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"a&b", "<li>a&amp;b"},
+      {"", "<li>a&amp;b"},
+      {"<", "<li>a&amp;b&lt;"},
+      {"'x'", "<li>a&amp;b&lt;&#39;x&#39;"},
+  };
+  std::string page = "<li>";
+  for (const auto& [piece, expected] : steps) {
+    const std::size_t before = page.size();
+    append_html_escaped(page, piece);
+    EXPECT_EQ(page, expected) << piece;
+    EXPECT_EQ(page.size(), before + html_escaped_size(piece)) << piece;
   }
 }
 
@@ -81,9 +107,37 @@
     EXPECT_EQ(r.head.result_int(), code);
     EXPECT_EQ(r.head[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(r.head[http::field::content_length], std::to_string(text.size()));
+    EXPECT_EQ(r.head.count(http::field::content_length), 1u);
     ASSERT_TRUE(std::holds_alternative<std::string>(r.body));
     EXPECT_EQ(std::get<std::string>(r.body), text);
   }
+}
+
+// The length is 64 bits wide, so the size of a very large file must come out exactly.
+TEST(SetContentLength, WritesTheLengthInDecimal) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "0"},
+      {4096, "4096"},
+      {4294967296, "4294967296"},  // the first value that needs more than 32 bits
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& [length, text] : cases) {
+    http::response_header<> head;
+    set_content_length(head, length);
+    EXPECT_EQ(head[http::field::content_length], text) << length;
+    EXPECT_EQ(head.count(http::field::content_length), 1u) << length;
+  }
+}
+
+// The subscript reads one value only, so the count is what shows a leftover earlier length.
+TEST(SetContentLength, ReplacesAnEarlierLengthAndNoOtherField) {
+  http::response_header<> head;
+  head.set(http::field::content_type, "text/plain");
+  set_content_length(head, 12345);
+  set_content_length(head, 7);
+  EXPECT_EQ(head.count(http::field::content_length), 1u);
+  EXPECT_EQ(head[http::field::content_length], "7");
+  EXPECT_EQ(head[http::field::content_type], "text/plain");
 }
 
 TEST(IoErrorStatus, OnlyDeniedPermissionIsForbidden) {
